The wizard logic tests leave several documented behaviours of the event and controller layer unpinned. Nothing checks a view's named events, muting and nested mute scopes directly, or that a controller hears user changes again after a failed load. A parent that binds its sub-controllers, or gives one up, is not exercised, and neither are successful package casts or a mapper validation that passes. The comment on the failing parent also gives the wrong cause. Please cover these cases and correct that comment, so that regressions fail close to their cause. Existing checks must stay.

The controller tests watch muting only from the outside. `TTestController::DoLoadSessionOptions` fires "OnChange" on edtX while loading, and the test then expects `changes` to be 0. That proves the event was swallowed, but not which part swallowed it. If `TDataConvertView` stopped muting properly, the failure would appear in a controller test, one layer above the fault.

The view layer has a contract of its own. Handlers are registered under "ControlName.EventName", muting detaches them, restoring attaches them again, and `TMutedEvents` mutes for a scope. I want direct tests for `TNotifyEventMap`, `TDataConvertView` and `TMutedEvents`, placed just before `TCountingView`, because that class builds on the same events.

For the map, the useful property is that `Take` removes what it returns. With two handlers stored, taking "edtX.OnChange" must leave a count of 1, and a second `Take` of that key must give an empty function. I also store a second handler under a key that is already present, because the newer handler has to win without the count growing.

For the view, I register three events whose names overlap: two on edtX and one on edtY. Firing edtX's "OnChange" must run one handler and leave the other two alone, which fails if a lookup uses only the control name or only the event name. While the view is muted, firing runs nothing. After `RestoreEvents` the counter is still 0 until the next `Fire`, so muted events are dropped rather than queued.

Nesting is the subtle case for `TMutedEvents`. The class keeps the previous state in `FWasMuted`, so an inner scope should leave the view muted when an outer scope is still open. A version that always restored on destruction would pass a single-scope test and still let changes through halfway through an outer load. I therefore fire once after the inner scope ends and expect no call, then once more after the outer scope ends and expect exactly one. The null view gets its own scope, since the header allows it as having nothing to mute.

The failed load is the clearest gap on the controller side. Today `broken.LoadSessionOptions()` is expected to throw "Can not load session" and to leave "broken key" in the debug log, and the test then moves on to other texts. Suppose the mute survived the exception: both of those checks would still pass, yet the page would ignore all later input. The successful load is already protected, because the user change fired after it must bring `changes` to 1.

So after the failed load I check that the view is no longer muted, fire "OnChange" on edtX, and expect one save and one change. I give `broken` a change handler for this, because the present test sets none and I do not want to depend on what happens without one. With a leaked mute, `Saves` and the counter would both remain 0 and the test would fail there.

To see the mute from inside the load, the helper records `Muted()` at the start of `DoLoadSessionOptions`, before the possible throw. That way the same observation works for the good and the failing controller. The alternative is to infer it from a silent `Fire`, which is what the existing test does. The recorded state names the cause directly, and the existing inference stays beside it.

Sub-controllers are covered only by their failure. The parent in `ErrorTexts` gets a child and must raise "Should inherited InitUIForSubControllers for TParent". The comment there blames `InitUI` for not calling `InitUIForSubControllers`. The controller header says something different: a class with sub-controllers must bind each of them in that virtual method, and the helper simply does not override it. The comment would lead a reader to the wrong fix, so I correct it.

The success path needs an override in the helper, and it has to be optional so that the error test keeps its meaning. With `BindSubs` false, the helper calls the base method, so the parent still raises the same text. With it true, it binds each sub-controller to the parent's package. A separate subclass would also work, but it would need its own name handling and view setup just for one loop, so a flag next to `FailLoad` and `Valid` fits the helper better.

I then check that both children hold the package and have a view after the parent's `Bind`. I deliberately do not assert whether a parent's load or save walks its children, or whether a child's change reaches the parent. That is probably what happens, but the declarations do not promise it, and a test should not fix a guess as a requirement.

Taking a sub-controller out has a neat observable effect. With `BindSubs` still false, a parent that has children cannot be bound. After both are taken, the list is empty and `Bind` must succeed, because the parent is then an ordinary controller. The taken object must be the same pointer that was added, and it can still be bound on its own. Order matters too: after the first is taken, the remaining entry must be the second.

The cast checks currently cover only a mismatch, where a `TPartUIPackage` is asked to be a `TConvertUIPackage`. Matching calls should return the same object, so I compare addresses for `PackageAs` and `OptionsAs`. For options the expected type in the text is always "TObject", so passing a plain `TUIPackage` where a `TPartUIPackage` is wanted must read "Cast Error: TObject to TPartUIPackage, Real type: TUIPackage".

Finally, the mapper test only ever sees `ValidateAll` return false. With `b.Valid` false, the log ends with "validate TA" and "validate TB", and a mapper that always answered false at the end would still pass. After clearing the log and making TB valid again, the result must be true and the log must hold all three validations. With TA and TC both invalid, only "validate TA" may appear. The comment above the test says TC is never validated, which would no longer be true, so it now states when TC is reached. All of this stays within the tests and needs no production change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the wizard's plain logic, checked without opening any page: the step lists, the
- * source page's checks and texts, the download bar, the progress monitor, and the controller base
- * class. TTestController builds a TCountingView in InitUI and, when given a log, records each
- * load, save and validate call. That lets the controller tests watch muting during loads, the
- * wrapping of errors, and the order in which TConvertSessionFormMapper walks its controllers. A
+ * source page's checks and texts, the download bar, the progress monitor, the view events and
+ * their muting, and the controller base class with its sub-controllers. TTestController builds a
+ * TCountingView in InitUI and, when given a log, records each load, save and validate call. That
+ * lets the controller tests watch muting during loads, the wrapping of errors, and the order in
+ * which TConvertSessionFormMapper walks its controllers. A
  * controller must be bound to a package before its view or session options are used.
  */
 #include <gmock/gmock.h>
@@ -226,6 +227,77 @@
   EXPECT_EQ(records.ProgressText(), "");
 }
 
+// A stored handler is handed back once; after that its key is unknown again.
+TEST(TNotifyEventMap, TakeRemovesTheHandler) {
+  TNotifyEventMap map;
+  int calls = 0;
+  map.Put("edtX.OnChange", [&] { ++calls; });
+  map.Put("edtY.OnExit", [&] { calls += 10; });
+  EXPECT_EQ(map.Count(), 2u);
+  EXPECT_FALSE(map.Contains("edtX.OnExit"));
+
+  const TNotifyEvent taken = map.Take("edtX.OnChange");
+  ASSERT_TRUE(taken);
+  taken();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(map.Contains("edtX.OnChange"));
+  EXPECT_EQ(map.Count(), 1u);
+  EXPECT_FALSE(map.Take("edtX.OnChange"));
+
+  // A second handler under the same key replaces the first.
+  map.Put("edtY.OnExit", [&] { calls += 100; });
+  EXPECT_EQ(map.Count(), 1u);
+  map.Take("edtY.OnExit")();
+  EXPECT_EQ(calls, 101);
+}
+
+// The three events share a control name or an event name, so only the full key tells them apart.
+TEST(TDataConvertView, FireRunsTheHandlerUnlessMuted) {
+  TDataConvertView view;
+  int changes = 0;
+  int others = 0;
+  view.RegisterEvent("edtX", "OnChange", [&] { ++changes; });
+  view.RegisterEvent("edtX", "OnExit", [&] { ++others; });
+  view.RegisterEvent("edtY", "OnChange", [&] { ++others; });
+  EXPECT_THAT(view.RegisteredEvents(), ElementsAre("edtX.OnChange", "edtX.OnExit", "edtY.OnChange"));
+
+  view.MuteEvents();
+  EXPECT_TRUE(view.Muted());
+  view.Fire("edtX", "OnChange");
+  view.Fire("edtY", "OnChange");
+  view.RestoreEvents();
+  EXPECT_FALSE(view.Muted());
+  // Muted events are dropped, not run later.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(others, 0);
+
+  view.Fire("edtX", "OnChange");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(others, 0);
+}
+
+// An inner scope must not end the mute of the scope around it.
+TEST(TMutedEvents, NestedScopesStayMutedUntilTheOuterEnds) {
+  TDataConvertView view;
+  int changes = 0;
+  view.RegisterEvent("edtX", "OnChange", [&] { ++changes; });
+  {
+    const TMutedEvents outer(&view);
+    {
+      const TMutedEvents inner(&view);
+      EXPECT_TRUE(view.Muted());
+    }
+    EXPECT_TRUE(view.Muted());
+    view.Fire("edtX", "OnChange");
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_FALSE(view.Muted());
+  view.Fire("edtX", "OnChange");
+  EXPECT_EQ(changes, 1);
+  // Without a view there is nothing to mute.
+  { const TMutedEvents none(nullptr); }
+}
+
 // A view that counts what reaches its controller.
 class TCountingView final : public TDataConvertView {
  public:
@@ -243,21 +315,35 @@
   // The static_cast relies on InitUI having set a TCountingView.
   TCountingView* CountingView() const { return static_cast<TCountingView*>(View()); }
   void AddSub(std::unique_ptr<TDataConvertController> sub) { AddSubController(std::move(sub)); }
+  std::unique_ptr<TDataConvertController> TakeSub(TDataConvertController* sub) { return TakeSubController(sub); }
   bool FailLoad = false;
   bool Valid = true;
+  bool BindSubs = false;
+  bool MutedWhileLoading = false;
   int Saves = 0;
 
  protected:
   // Bind calls this to create the view.
   void InitUI() override { SetView(std::make_unique<TCountingView>()); }
+  // With BindSubs the sub-controllers share the parent's package; without it the base class
+  // complains about them.
+  void InitUIForSubControllers() override {
+    if (!BindSubs) {
+      TDataConvertController::InitUIForSubControllers();
+      return;
+    }
+    for (const auto& sub : SubControllers()) sub->Bind(Package());
+  }
   // Counts saves so a test can see when a change stores the session options.
   void DoSaveSessionOptions() override {
     ++Saves;
     if (FLog) FLog->push_back("save " + FName);
   }
-  // Throws when FailLoad is set; otherwise it fires a change that the loading mute must swallow.
+  // Notes whether the view is muted. Then it throws when FailLoad is set; otherwise it fires a
+  // change that the loading mute must swallow.
   void DoLoadSessionOptions() override {
     if (FLog) FLog->push_back("load " + FName);
+    MutedWhileLoading = CountingView()->Muted();
     if (FailLoad) throw Error("broken key");
     // Filling controls while loading raises no change.
     CountingView()->Fire("edtX", "OnChange");
@@ -282,6 +368,9 @@
   controller.Bind(&package);
   controller.LoadSessionOptions();
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(controller.Saves, 0);
+  EXPECT_TRUE(controller.MutedWhileLoading);
+  EXPECT_FALSE(controller.CountingView()->Muted());
   controller.CountingView()->Fire("edtX", "OnChange");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(controller.Saves, 1);
@@ -289,8 +378,53 @@
   EXPECT_EQ(changes, 2);
 }
 
-// A parent with sub-controllers fails on Bind because its InitUI does not call
-// InitUIForSubControllers.
+// A parent that overrides InitUIForSubControllers hands its package on, and each sub-controller
+// then has a view of its own.
+TEST(TDataConvertController, ParentBindsItsSubControllers) {
+  TTestController parent("TParent");
+  parent.BindSubs = true;
+  parent.AddSub(std::make_unique<TTestController>("TFirst"));
+  parent.AddSub(std::make_unique<TTestController>("TSecond"));
+  ASSERT_EQ(parent.SubControllers().size(), 2u);
+  EXPECT_EQ(parent.SubControllers()[0]->ClassName(), "TFirst");
+  EXPECT_EQ(parent.SubControllers()[1]->ClassName(), "TSecond");
+  TUIPackage package;
+  parent.Bind(&package);
+  EXPECT_EQ(parent.Package(), &package);
+  for (const auto& sub : parent.SubControllers()) {
+    SCOPED_TRACE(sub->ClassName());
+    EXPECT_EQ(sub->Package(), &package);
+    EXPECT_NE(sub->View(), nullptr);
+  }
+}
+
+// BindSubs stays false here, so the parent can only be bound once both sub-controllers are gone.
+TEST(TDataConvertController, TakenSubControllersLeaveTheParent) {
+  TTestController parent("TParent");
+  parent.AddSub(std::make_unique<TTestController>("TFirst"));
+  parent.AddSub(std::make_unique<TTestController>("TSecond"));
+  ASSERT_EQ(parent.SubControllers().size(), 2u);
+  TDataConvertController* const first = parent.SubControllers()[0].get();
+  TDataConvertController* const second = parent.SubControllers()[1].get();
+
+  const auto takenFirst = parent.TakeSub(first);
+  EXPECT_EQ(takenFirst.get(), first);
+  ASSERT_EQ(parent.SubControllers().size(), 1u);
+  EXPECT_EQ(parent.SubControllers()[0].get(), second);
+  const auto takenSecond = parent.TakeSub(second);
+  EXPECT_EQ(takenSecond.get(), second);
+  EXPECT_TRUE(parent.SubControllers().empty());
+
+  TUIPackage package;
+  EXPECT_NO_THROW(parent.Bind(&package));
+  // A taken controller lives on and can be bound by itself.
+  ASSERT_NE(takenFirst, nullptr);
+  takenFirst->Bind(&package);
+  EXPECT_EQ(takenFirst->Package(), &package);
+}
+
+// A parent with sub-controllers fails on Bind when its class leaves InitUIForSubControllers to the
+// base class, which cannot know the part of the package each of them needs.
 TEST(TDataConvertController, ErrorTexts) {
   TTestController parent("TParent");
   parent.AddSub(std::make_unique<TTestController>("TChild"));
@@ -306,15 +440,28 @@
   // to the debug log together with the class name.
   EXPECT_THAT([&] { broken.LoadSessionOptions(); }, ThrowsMessage<Error>(StrEq("Can not load session")));
   EXPECT_THAT(TDebugHelper::GetLogText(), HasSubstr("Class: TBroken.LoadSessionOptions, broken key"));
+  // The mute ends with the failed load, so a later user change is heard.
+  EXPECT_TRUE(broken.MutedWhileLoading);
+  EXPECT_FALSE(broken.CountingView()->Muted());
+  int changes = 0;
+  broken.SetOnChange([&](TObject*) { ++changes; });
+  broken.CountingView()->Fire("edtX", "OnChange");
+  EXPECT_EQ(broken.Saves, 1);
+  EXPECT_EQ(changes, 1);
 
   EXPECT_EQ(ControlNotFoundText("edtDataFile", "OpenTxtDlg"), "Can not find 'edtDataFile' in 'OpenTxtDlg'");
   TPartUIPackage part;
   EXPECT_THAT([&] { PackageAs<TConvertUIPackage>(&part, "TPartUIPackage", "TConvertUIPackage"); },
               ThrowsMessage<Error>(StrEq("Cast Error: TPartUIPackage to TConvertUIPackage, Real type: TPartUIPackage")));
+  // A matching kind comes back as the same object. For options the expected type is "TObject".
+  EXPECT_EQ(&PackageAs<TPartUIPackage>(&part, "TUIPackage", "TPartUIPackage"), &part);
+  EXPECT_EQ(&OptionsAs<TPartUIPackage>(&part, "TPartUIPackage"), &part);
+  EXPECT_THAT([&] { OptionsAs<TPartUIPackage>(&package, "TPartUIPackage"); },
+              ThrowsMessage<Error>(StrEq("Cast Error: TObject to TPartUIPackage, Real type: TUIPackage")));
 }
 
 // Loading and saving go through all three controllers in the order they were added. Validation
-// stops at the first false, so TC is never validated.
+// stops at the first false, so TC is validated only when TA and TB are valid.
 TEST(TConvertSessionFormMapper, AppliesInListOrderAndStopsAtTheFirstInvalid) {
   std::vector<std::string> log;
   TTestController a("TA", &log);
@@ -330,6 +477,18 @@
   EXPECT_FALSE(mapper.ValidateAll());
   EXPECT_THAT(log, ElementsAre("load TA", "load TB", "load TC", "save TA", "save TB", "save TC", "validate TA",
                                "validate TB"));
+
+  log.clear();
+  b.Valid = true;
+  EXPECT_TRUE(mapper.ValidateAll());
+  EXPECT_THAT(log, ElementsAre("validate TA", "validate TB", "validate TC"));
+
+  // With two invalid controllers only the first of them is asked.
+  log.clear();
+  a.Valid = false;
+  c.Valid = false;
+  EXPECT_FALSE(mapper.ValidateAll());
+  EXPECT_THAT(log, ElementsAre("validate TA"));
 }
 
 }  // namespace
